When a search pattern does not compile, the failure text gives the offset and the pattern, but not what is wrong there. Whoever reads it has to count through the expression and guess whether a bracket is missing, a quantifier is misplaced or something else failed. The text should also state the reason PCRE2 gives, or at least its error number if no description is available.

The constructor passes `&error` to `pcre2_compile`, so when compilation fails PCRE2 has already reported why. The present code then builds the `QrbError` from `errorOffset` and the pattern and never reads `error`. The most useful piece of information is collected and dropped. This matters because the offset alone is ambiguous: for an unclosed group, PCRE2 reports the end of the pattern, which is not where the mistake was made. A failure that has nothing to do with the syntax, such as running out of memory during compilation, also reads as if the pattern were wrong.

PCRE2 can describe its own codes through `pcre2_get_error_message`, so I want to use that instead of a table of texts here, which would have to follow the library's versions. The call needs a buffer and a check of its result, so it goes into a small file-local helper and the constructor stays readable. The function returns the length of the text, or a negative value when the code is unknown or the buffer is too small. PCRE2's messages are short, so 256 code units should be ample. For a negative result the helper falls back to the bare number, which can still be looked up.

Take the pattern `(abc`. Today the text is "Pattern does not compile at 4: (abc". With the change it becomes "Pattern does not compile at 4 (missing closing parenthesis): (abc", with the words in brackets coming from the installed PCRE2. I put the reason before the pattern because a pattern may itself contain brackets, colons and spaces, so a reason placed after it would be hard to tell apart. The pattern still runs to the end of the text, and the opening words and the offset stay where they are.

The placeholders need some care. The present code chains `arg` calls, which is safe because the pattern is inserted last. With three values I prefer one `arg` call taking all of them, because it replaces the placeholders in a single pass. A pattern or reason that happens to contain something like `%1` is then never taken for a placeholder, whatever order the values come in. That call takes strings, so the offset goes through `QString::number`.

The exception type stays `QrbError`, and a pattern that compiles never reaches the new code, so the HTML, OGG and PDF readers that search with these patterns get the same matches. A test should construct a `BytePattern` from `(abc`, catch the `QrbError`, and check that its text contains the offset 4, the pattern and a non-empty reason between the brackets. It should not compare the reason word for word, because the wording belongs to PCRE2 and can differ between releases. A second case with a broken pattern that contains `%1`, such as `(%1`, should check that the pattern appears unaltered.

@@ -9,6 +9,23 @@
 #include <pcre2.h>
 
 namespace quorbis {
+
+namespace {
+
+// PCRE2's own words for one of its error codes, or the bare number when it has none to give.
+QString PcreErrorText(int error)
+{
+    // Counted in code units, which are bytes here; PCRE2's messages are far shorter than this.
+    constexpr PCRE2_SIZE capacity = 256;
+    PCRE2_UCHAR buffer[capacity];
+    const int length = pcre2_get_error_message(error, buffer, capacity);
+    // Negative for a code PCRE2 does not know and for a text that does not fit.
+    if (length < 0)
+        return QStringLiteral("PCRE2 error %1").arg(error);
+    return QString::fromLatin1(reinterpret_cast<const char *>(buffer), length);
+}
+
+} // namespace
 
 void BytePattern::CodeFree::operator()(pcre2_real_code_8 *code) const
 {
@@ -23,10 +40,13 @@
     // be valid UTF-8.
     m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
                                &errorOffset, nullptr));
-    if (!m_code)
-        throw QrbError(QStringLiteral("Pattern does not compile at %1: %2")
-                           .arg(errorOffset)
-                           .arg(QString::fromLatin1(pattern)));
+    if (!m_code) {
+        // The reason stands before the pattern, which may hold brackets and colons of its own. All
+        // values go in with one arg call, so a "%1" inside the pattern is not taken for a place.
+        throw QrbError(QStringLiteral("Pattern does not compile at %1 (%2): %3")
+                           .arg(QString::number(errorOffset), PcreErrorText(error),
+                                QString::fromLatin1(pattern)));
+    }
     // JIT is only a speed-up; the interpreter gives the same matches.
     (void)pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
 }
